When the settings file is refused for what it contains, the message often gives no hint of where to look. This is so for text that is not UTF-8, for aliases that stand for too many values, for a top level that is not a mapping, and for a required section that is empty or not a mapping. These messages should also give the line, and the two mapping messages should say what was found instead. If a required section is missing but a top-level key differs from it only in letter case, the message should point to that key. Existing wording must stay as the start of each message, and the same files must be accepted.

The settings file is something people open in a text editor, so a refusal is only useful if it leads them to the spot that needs repair. At present ParseSettings throws fixed sentences. For a wrong encoding it says that the file is not UTF-8 text, and for a wrong top level it says that the top level is not a mapping. Neither sentence tells the reader which line caused it.

The information is available in each case, but it is dropped. IsValidUtf8 knows the index i of the character it rejects and then returns only false. The AliasExpansion handlers receive a YAML::Mark with every event that adds to the count and leave that parameter unnamed. RequireSection looks a section up by key and never asks on which line the key stands.

The first part is therefore to let the UTF-8 check report its finding. I turn it into FindInvalidUtf8, which returns the offset of the first bad character, or std::nullopt for valid text. The tests on lead bytes, following bytes, overlong forms, surrogates and the upper limit stay as they are, so exactly the same texts pass. Each failing branch returns i, which at that point is still the start of the character and not the byte at which decoding broke off.

ParseSettings then counts the newline characters before that offset. Take the text "painting:\n  importFilesPath: caf\xE9\n", where the byte E9 comes from an editor that saves Latin-1. E9 announces a three-byte character, but only the final newline follows it, so the length check rejects it. Today the message is "settings: the file is not UTF-8 text". With the change it ends in " (line 2)", because one newline precedes the bad byte.

I report lines and leave columns out. As far as I know, yaml-cpp counts columns in bytes, so after a non-ASCII folder name its column would disagree with what most editors display. Settings lines are short, and the line number is enough to find the value. yaml-cpp's line numbers start at 0 while editors start at 1, so one small helper, LineName, adds the 1 for every message and the callers pass the zero-based number.

For the alias limit, the place worth naming is the value at which the count passes kMaxValues. Add is called for every scalar, collection and alias and throws at that very moment, so I hand it the mark of the current event. Value and Open pass the mark through. The alternative is a member that remembers the latest line, but then every handler would have to set it before calling Add, and one that forgot would silently report a stale line. A parameter cannot be forgotten in that way.

The counting itself does not change. An alias still adds the whole size recorded for its anchor, Open still saves the count before it adds the collection, and the comparison is still values_ > kMaxValues. Only the text of the exception grows, after the words "values: refused".

The sections need a little more thought, because the obvious source for the line is the mark of the section's value, and that mark can mislead. If the file says "paintingface: *p" and p is anchored to a list further up, the value's node is the anchored one, so its mark should be the anchor's place. For a key with nothing after it, the mark probably comes from wherever the scanner has got to, which may be a later line. The key's own mark is what the reader wants, so LineOfKey goes through the top-level entries and takes the mark of the key.

I keep the lookup doc[key] as the test for whether a section exists, and use the walk over the entries only to word the message. That way the decision to accept or refuse does not depend on a second search that might treat some key differently. LineOfKey needs a result even if its loop finds nothing, and there it falls back to the line of the document's own node.

The sentence "is empty or not a mapping" covers quite different mistakes, so FoundInstead adds what was found: no value, a list, or a single value. For "painting: {}\npaintingface:\n" the message today is: settings: the section "paintingface" is empty or not a mapping. With the change " (line 2: no value)" follows it. The top-level check uses the same helper, so a file that starts with "- a" gets "(line 1: a list)". Null is asked about first through IsYamlNull, so that a null value is not described as a single value.

A missing section has no line of its own, but there is one likely mistake that we can point at. The section names are all lower case, while the keys inside them mix cases, as importFilesPath does, so writing PaintingFace is an easy slip. For "painting: {}\nPaintingFace: {}\n" the present message says only that "paintingface" is missing, which is puzzling to someone looking straight at it. The new message continues with: ; line 2 has "PaintingFace".

I do not accept the differently spelled key in place of the right one. The rest of the program reads and writes the section under its exact name, so tolerance here would probably leave two sections in the file after the next save. The comparison folds only the ASCII letters, which suffices because both required names are ASCII, and it does not depend on the locale as tolower would. If several keys differ only in case, the first one is named.

Nothing changes for callers in terms of types. ReadSettings and ParseSettings keep their signatures, and every refusal here is still a SettingsError. Because each present sentence remains whole at the start of the new message, code or a test that looks for those words still finds them. Only a comparison with the complete text would notice, and I should check that the settings tests have no such comparison on these messages.

Tests should pin the line numbers through exact messages, since an error of one is the easiest mistake to make. Useful inputs are the Latin-1 byte on line 2, an empty section, a section that is an alias to a list anchored on an earlier line, a top-level list below a comment, and the PaintingFace spelling. For aliases, a file that passes the limit at a known alias should name the line of that alias and not that of its anchor. A missing section with no similar key should give exactly today's text, which shows that the hint appears only when there is something to point at.

@@ -8,6 +8,7 @@
  */
 #include "ui/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -68,8 +69,9 @@
 
 // Decodes each character to its code point, since the byte pattern alone does not prove validity.
 // The lead byte gives the length and top bits, and each following byte adds six bits: E4 BD A0
-// goes 0x4, 0x13D, 0x4F60.
-bool IsValidUtf8(const std::string& s) {
+// goes 0x4, 0x13D, 0x4F60. Returns the offset at which the first invalid character starts, or
+// nothing when the whole text is valid.
+std::optional<size_t> FindInvalidUtf8(const std::string& s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -89,34 +91,79 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Must come before the loop below, which reads up to s[i + len - 1].
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (int k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses code points spelled longer than needed (C0 80 decodes to 0 in two bytes), those
     // above the Unicode limit (F4 90 80 80 gives 0x110000) and UTF-16 surrogates.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// A line as the messages name it. `line` counts from 0 as yaml-cpp does; editors count from 1.
+std::string LineName(int line) { return "line " + std::to_string(line + 1); }
+
+// What stands where a mapping is needed, to end a message with: " (line 3: a list)".
+std::string FoundInstead(const YAML::Node& value, int line) {
+  const char* kind = "a single value";
+  if (IsYamlNull(value)) {
+    kind = "no value";
+  } else if (value.IsSequence()) {
+    kind = "a list";
+  }
+  return " (" + LineName(line) + ": " + kind + ")";
+}
+
+// The line of a top-level key. The mark of its value would not do: for an alias that is the place
+// of the anchor, and for an empty value it can be a later line.
+int LineOfKey(const YAML::Node& doc, const std::string& key) {
+  for (const auto& entry : doc) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.first.Mark().line;
+  }
+  return doc.Mark().line;
+}
+
+// Folds ASCII letters only, which is enough for the section names.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Points to the first top-level key that is a missing `key` in other letter case, to end a message
+// with: "; line 4 has "Painting"". Empty when there is no such key.
+std::string SimilarKey(const YAML::Node& doc, const std::string& key) {
+  for (const auto& entry : doc) {
+    if (entry.first.IsScalar() && SameButForCase(entry.first.Scalar(), key)) {
+      return "; " + LineName(entry.first.Mark().line) + " has \"" + entry.first.Scalar() + "\"";
+    }
+  }
+  return "";
 }
 
 void RequireSection(const YAML::Node& doc, const char* key) {
   YAML::Node section = doc[key];
   if (!section.IsDefined()) {
-    throw SettingsError(std::string("settings: the section \"") + key + "\" is missing");
+    throw SettingsError(std::string("settings: the section \"") + key + "\" is missing" +
+                        SimilarKey(doc, key));
   }
   if (!section.IsMap()) {
     throw SettingsError(std::string("settings: the section \"") + key +
-                        "\" is empty or not a mapping");
+                        "\" is empty or not a mapping" +
+                        FoundInstead(section, LineOfKey(doc, key)));
   }
 }
 
@@ -215,25 +262,25 @@
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { Value(anchor); }
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { Value(mark, anchor); }
   // Adds the anchor's whole size at once, so aliases of aliases multiply in the count without
   // being walked.
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const auto it = sizes_.find(anchor);
-    Add(it == sizes_.end() ? 1 : it->second);
-  }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    Add(mark, it == sizes_.end() ? 1 : it->second);
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                 const std::string&) override {
-    Value(anchor);
-  }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    Value(mark, anchor);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Open(anchor);
+    Open(mark, anchor);
   }
   void OnSequenceEnd() override { Close(); }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    Open(anchor);
+    Open(mark, anchor);
   }
   void OnMapEnd() override { Close(); }
 
@@ -242,25 +289,27 @@
   std::map<YAML::anchor_t, uint64_t> sizes_;               // values each anchor stands for
   std::vector<std::pair<YAML::anchor_t, uint64_t>> open_;  // anchor, values_ at its start
 
-  void Add(uint64_t n) {
+  // `mark` is the place of the value being added, for the message.
+  void Add(const YAML::Mark& mark, uint64_t n) {
     values_ += n;
     // Checked at each addition, so parsing stops at the value that passes the cap. Recorded sizes
     // never exceed the cap, so the sum cannot overflow. Keys, collections and values outside
     // aliases count too.
     if (values_ > kMaxValues) {
       throw SettingsError("settings: the file's aliases stand for more than " +
-                          std::to_string(kMaxValues) + " values: refused");
-    }
-  }
-  void Value(YAML::anchor_t anchor) {
-    Add(1);
+                          std::to_string(kMaxValues) + " values: refused (" +
+                          LineName(mark.line) + ")");
+    }
+  }
+  void Value(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    Add(mark, 1);
     if (anchor != YAML::NullAnchor) sizes_[anchor] = 1;
   }
-  void Open(YAML::anchor_t anchor) {
+  void Open(const YAML::Mark& mark, YAML::anchor_t anchor) {
     // Saves the count before adding the collection itself, so that Close includes it in the
     // anchor's size.
     open_.emplace_back(anchor, values_);
-    Add(1);
+    Add(mark, 1);
   }
   void Close() {
     if (open_.empty()) return;
@@ -275,7 +324,12 @@
 }  // namespace
 
 YAML::Node ParseSettings(const std::string& text) {
-  if (!IsValidUtf8(text)) throw SettingsError("settings: the file is not UTF-8 text");
+  if (const auto bad = FindInvalidUtf8(text)) {
+    // Counts from 0, as LineName expects.
+    const auto line = std::count(text.data(), text.data() + *bad, '\n');
+    throw SettingsError("settings: the file is not UTF-8 text (" +
+                        LineName(static_cast<int>(line)) + ")");
+  }
   YAML::Node doc;
   try {
     {
@@ -295,7 +349,10 @@
   // Null is tested before the mapping check to give an empty file its own message; RequireSection
   // then relies on `doc` being a mapping.
   if (!doc.IsDefined() || doc.IsNull()) throw SettingsError("settings: the file is empty");
-  if (!doc.IsMap()) throw SettingsError("settings: the top level is not a mapping");
+  if (!doc.IsMap()) {
+    throw SettingsError("settings: the top level is not a mapping" +
+                        FoundInstead(doc, doc.Mark().line));
+  }
   RequireSection(doc, "painting");
   RequireSection(doc, "paintingface");
   return doc;
